The tests for the text size commands and for the ruler check only the open window. A size or a left indent that is lost on saving would therefore go unnoticed, although people rely on both being there the next time they open the datafile. Have these tests also confirm that the changed size, the indent and the centring are in the saved file and appear again after reopening.

The size test ends by reading formats through formatInView, which looks at the document inside the open Freeform Text Area. It sees before + 2.0 after the steps up, before + 1.0 after the step down, and before at offset 1. The ruler test ends once the ruler is hidden again. Neither ending saves, so both tests pass whatever the RTF codec does with a point size changed by modifyFont: or with a left indent set from the ruler.

The indent deserves this most, because its units change on the way to disk. The ruler's box holds points, the block format holds layout units at 96 dpi, and TextAttributes.h says that the codec converts those units to and from twips, at 15 twips each. For 36 points the margin is 48 units, which is 720 twips in the file and 48 units when read back. A wrong factor in either direction leaves the open window correct and spoils only the saved text. Today the ruler test would pass in that case; with the new checks, any stored margin other than 48.0 fails.

I extend the two existing tests and do not write separate storage tests, because the edits worth saving are already made there. A separate test would have to repeat the same commands and ruler clicks just to reach that state. Session::open, when given a name and a datafile, writes the file at session.path(name), so asking for the same name gives me the path to read and to open again. Each test checks storedRichText first and the reopened window second, so a failure shows whether the stored text or the display after loading is at fault.

For the sizes, if before is 12, the selection ends at 13, and I expect 13 at offset 7 both in the file and in the new window. The untouched word needs more care: its stored format may name no size at all, in which case fontPointSize() returns 0 and not 12. I therefore require only that offset 1 does not carry before + 1.0, which still catches a size that spreads beyond the selection. RTF sizes are probably kept in half points, so a whole step from an ordinary default size should come back exactly.

For the ruler, offset 5 lies in the second paragraph of the stored string, because the line break counts as one character. There I expect a left margin of 48.0 and centre alignment, while offset 1 in the first paragraph keeps 0.0. After reopening I place the caret in the second paragraph and show the new window's ruler, which should read 36.0 with the centre button checked. That ruler has to be looked up afresh, since the old pointer belongs to the window that was closed. Both tests finish by comparing unexpected() with an empty list, so a stray alert during saving, closing or reopening also fails them.

@@ -210,6 +210,22 @@
         QVERIFY(choose(wc, QStringLiteral("modifyFont:"), TextFormatting::SizeDownFontAction));
         QCOMPARE(formatInView(wc, 7).fontPointSize(), before + 1.0);
         QCOMPARE(formatInView(wc, 1).font().pointSizeF(), before);
+        save(wc);
+
+        const QString path = session.path(QStringLiteral("Sizes.nv3"));
+        const text::AttributedString stored = storedRichText(path, 1);
+        QCOMPARE(stored.string(), QStringLiteral("small big"));
+        QCOMPARE(stored.attributesAtIndex(7).fontPointSize(), before + 1.0);
+        // The stored format of "small" may name no size, so only the changed size is ruled out.
+        QCOMPARE_NE(stored.attributesAtIndex(1).fontPointSize(), before + 1.0);
+
+        // Opened again, the text shows the size.
+        wc->document()->close();
+        QVERIFY(WriteQueue::waitForAll(10000));
+        EditorWindowController *again = session.open(path);
+        QVERIFY(again);
+        QCOMPARE(formatInView(again, 7).fontPointSize(), before + 1.0);
+        QCOMPARE(session.driver().unexpected(), QStringList());
     }
 
     // Left is a row of its own because an untouched paragraph is Natural, a different value, so
@@ -298,6 +314,28 @@
         QCOMPARE(ruler->leftIndentBox()->value(), 0.0);
         QVERIFY(choose(wc, QStringLiteral("toggleRuler:")));
         QVERIFY(!ruler->isVisible());
+        save(wc);
+
+        // The file keeps indents in twips, so the 48 pixels have been converted there and back.
+        const QString path = session.path(QStringLiteral("Ruler.nv3"));
+        const text::AttributedString stored = storedRichText(path, 1);
+        QCOMPARE(stored.string(), QStringLiteral("one\ntwo"));
+        QCOMPARE(stored.paragraphAttributesAtIndex(5).leftMargin(), 48.0);
+        QCOMPARE(int(text::alignmentOf(stored.paragraphAttributesAtIndex(5))), int(text::Alignment::Center));
+        QCOMPARE(stored.paragraphAttributesAtIndex(1).leftMargin(), 0.0);
+
+        // Opened again, the new window's own ruler shows the second paragraph's style.
+        wc->document()->close();
+        QVERIFY(WriteQueue::waitForAll(10000));
+        EditorWindowController *again = session.open(path);
+        QVERIFY(again);
+        selectInFreeform(again, 5, 5);
+        QVERIFY(choose(again, QStringLiteral("toggleRuler:")));
+        TextRuler *rulerAgain = TextRuler::rulerOf(again->freeformTextView());
+        QVERIFY(rulerAgain);
+        QCOMPARE(rulerAgain->leftIndentBox()->value(), 36.0);
+        QVERIFY(rulerAgain->alignmentButton(Qt::AlignHCenter)->isChecked());
+        QCOMPARE(session.driver().unexpected(), QStringList());
     }
 
     void theWindowMenuListsTheDatafilesAndBringsOneToTheFront()
